The controller clock tests leave several documented behaviours unchecked. The desktop case checks only the shape of the `date` command, so a well-formed but wrong time passes. The pendant case uses a date whose month, day, hour and minute are single digits.

Please make the desktop case confirm that the host's current time is sent. Please also cover:
- a pendant time with two-digit fields
- a pendant board without a clock chip
- a desktop clock that has been set to another time
- a missing credentials file

A wrong controller clock spoils every comparison with the pendant's records, so these tests should catch one.

The desktop case matches the first remote command against a regular expression: four digits for the year, then two digits for each other field. The comment above it says that only the shape is matched, because the host clock moves on. That explains why the command cannot be compared with a fixed string, but the case still never shows that the host's time is what reaches the controller. The lines above it say that the desktop variant takes the time from the host, and this is the claim that deserves a check.

A concrete value shows the gap. If the first command were `root: date -s2000.01.01-00:00:00`, the present expression would accept it, since every field has the right number of digits. The same holds for a command built from UTC on a host that is two hours ahead of it. Both would leave the controller with a wrong clock and the test green. With a time check, the first command is years too early and the second is two hours too early, so both fail.

The moving clock is no obstacle if the test brackets it. I take the host's time just before `Device_init()` and again when the command is checked, and the time in the command must lie between the two. The command carries whole seconds, so the lower limit needs care. Suppose the host reads 09:07:30.700 before the call and the command is built at 09:07:30.800. It then says 09:07:30, which is earlier than the first reading. I therefore require the sent time to be later than the first reading minus one second, which here is 09:07:29.700. A time truncated to whole seconds always satisfies that, while an error of a few seconds does not.

I considered comparing the command with one formatted host time and allowing a fixed tolerance. That would need a guessed number of seconds, which is either too generous or fails on a slow machine. The two readings adapt to however long the call takes. The regular expression stays, because the desktop command has to keep its two-digit fields and I do not want to rely on the Qt parser to reject a missing leading zero.

The check goes into a small function, because a second case needs it with a different field format. It first asserts that the command starts with `root: date -s`, so it still proves that root ran the command. It then asserts that the rest parses as a valid time, and only after that compares it with the limits. The failure text prints the command together with both limits, since a bare false would say little. One weakness remains: in the hour that repeats when daylight saving time ends, the local text is ambiguous, so the check could fail on a host in such a zone. I accept that for a test.

On the pendant side, the existing case ends by looking for a read-back of 2024-03-05 at 09:07, so its month, day, hour and minute are all single digits. It pins down that leading zeros are dropped, but not that a second digit survives. A time such as 2024-11-23 14:25:30 fills that in: the expected command is `root: date -s2024.11.23-14:25:30`, followed by the same `hwclock` and read-back commands. The in-memory bus does not advance its registers, so this command can be compared exactly. Only the controller's read-back may have moved on, and I stop that comparison after the tens digit of the seconds, as the existing case does.

A pendant board may also lack a working DS1307. `Device` documents that a missing part is null, that `RTC1307_TimeWrite` returns false when the board has no clock chip, and that the pendant clock then stays the system clock. I test this with empty `DeviceParts`: I try to set 2031-04-05 06:07:32, expect false, and then require `RobotRTC_Set()` to send the host's time. The attempted year makes the result clear, because a command with 2031 in it would lie far outside the two readings. The pendant command has no leading zeros, so this case passes the format `yyyy.M.d-h:m:s`.

The desktop variant behaves differently when its clock is set. It cannot change the host's clock, so `Device` documents that the pendant clock becomes the host's clock shifted to the time that was set. `RobotRTC_Set()` is documented to send the pendant's clock, so the controller should receive the shifted time. After setting 2031-04-05 06:07:32, I expect a command that starts with `root: date -s2031.04.05-06:07:3`. Nothing in the present desktop case sets a time first, so an implementation that sent the unshifted host clock would go unnoticed.

I choose 32 seconds rather than 30 on purpose. The shift is kept in whole seconds, so rounding might make the clock read one second early. With 30 that could give 29 and break the prefix, whereas 31 still matches. At the upper end, there are about seven seconds before the tens digit changes, which should be ample for building one command.

The last existing case covers only a controller that refuses the connection and expects `SshError`. Missing credentials are a separate documented failure that raises `SettingsError`, and the operator has to fix something different in each situation. I point `credentials_file` at a name that does not exist in the test's own temporary folder, so the simulator's real file is untouched. Besides the exception type, I require that the simulator has received no shell command, since without a password no login can be made.

All of this works through the existing fixture, which already supplies the settings, the temporary folder and the list of commands with their users. `QDateTime` provides both the readings and the parsing. I leave out a controller that refuses a clock command: `ClockSetError` exists for it, but I would first have to check how the simulator can be made to reject a single command, and guessing at that would make the test unreliable.

@@ -24,6 +24,20 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that a clock command run by root carries the host's time. `fields` is the Qt format of the
+// time in the command, `before` the host's clock read just before the command was sent.
+void expect_host_time(const QString& command, const QString& fields, const QDateTime& before) {
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString prefix = QStringLiteral("root: date -s");
+    ASSERT_TRUE(command.startsWith(prefix)) << command.toStdString();
+    const QDateTime sent = QDateTime::fromString(command.mid(prefix.size()), fields);
+    ASSERT_TRUE(sent.isValid()) << command.toStdString();
+    // The command drops the fraction of the second, so its time can lie just under a second early.
+    EXPECT_TRUE(sent > before.addSecs(-1) && sent <= after)
+        << command.toStdString() << " is not between " << before.toString(Qt::ISODate).toStdString() << " and "
+        << after.toString(Qt::ISODate).toStdString();
 }
 
 class ControllerClock : public ::testing::Test {
@@ -79,22 +93,65 @@
     EXPECT_TRUE(log.contains("[Robot 2024-03-05-09:07:3")) << log.toStdString();
 }
 
+TEST_F(ControllerClock, PendantKeepsBothDigitsOfTwoDigitFields) {
+    PendantSettings settings = sim.settings();
+    settings.platform = Platform::Pendant;
+    DeviceParts parts;
+    parts.rtc_bus = std::make_unique<MemoryI2cBus>(std::initializer_list<std::uint8_t>{Ds1307::kAddress});
+    Device device(settings, std::move(parts), dir.path());
+    device.RTC1307_TimeWrite(2024, 11, 23, 14, 25, 30);
+    device.RobotRTC_Set();
+    EXPECT_EQ(root_commands(),
+              (QStringList{"root: date -s2024.11.23-14:25:30", "root: /sbin/hwclock -w", "root: date +%Y-%m-%d-%T"}));
+    const QByteArray log = read_file(dir.file("Infolog"));
+    EXPECT_TRUE(log.contains("[Robot 2024-11-23-14:25:3")) << log.toStdString();
+}
+
+TEST_F(ControllerClock, PendantWithoutClockChipSendsTheSystemClock) {
+    PendantSettings settings = sim.settings();
+    settings.platform = Platform::Pendant;
+    Device device(settings, DeviceParts{}, dir.path());
+    // There is no chip to set, so the time given here must not reach the controller.
+    EXPECT_FALSE(device.RTC1307_TimeWrite(2031, 4, 5, 6, 7, 32));
+    const QDateTime before = QDateTime::currentDateTime();
+    device.RobotRTC_Set();
+    const QStringList commands = root_commands();
+    ASSERT_EQ(commands.size(), 3);
+    expect_host_time(commands[0], QStringLiteral("yyyy.M.d-h:m:s"), before);
+}
+
 TEST_F(ControllerClock, DesktopSendsTheHostClockWithTwoDigitFields) {
     PendantSettings settings = sim.settings();
     settings.platform = Platform::Desktop;
     // No clock bus is supplied, since the desktop variant takes the time from the host.
     Device device(settings, DeviceParts{}, dir.path());
+    const QDateTime before = QDateTime::currentDateTime();
     device.Device_init();  // the desktop variant only sets the controller's clock
     const QStringList commands = root_commands();
     // Stops the test here on a wrong count, because commands[0] is read below.
     ASSERT_EQ(commands.size(), 3);
-    // Matches the shape only, as the host clock moves on. Months, days and hours need two digits
-    // here, unlike in the pendant variant.
+    expect_host_time(commands[0], QStringLiteral("yyyy.MM.dd-hh:mm:ss"), before);
+    // The shape is matched as well: months, days and hours need two digits here, unlike in the
+    // pendant variant.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^root: date -s\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d$"))
                     .match(commands[0])
                     .hasMatch())
         << commands[0].toStdString();
     EXPECT_TRUE(read_file(dir.file("Infolog")).contains("[Window ["));
+}
+
+TEST_F(ControllerClock, DesktopSendsTheTimeSetOnThePendantClock) {
+    PendantSettings settings = sim.settings();
+    settings.platform = Platform::Desktop;
+    Device device(settings, DeviceParts{}, dir.path());
+    // The host's clock stays as it is; the pendant clock runs on from the time set. Starting at 32
+    // seconds leaves room on both sides for the check up to the tens digit.
+    device.RTC1307_TimeWrite(2031, 4, 5, 6, 7, 32);
+    device.RobotRTC_Set();
+    const QStringList commands = root_commands();
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_TRUE(commands[0].startsWith(QStringLiteral("root: date -s2031.04.05-06:07:3")))
+        << commands[0].toStdString();
 }
 
 TEST_F(ControllerClock, UnreachableControllerRaises) {
@@ -107,4 +164,13 @@
     EXPECT_THROW(device.RobotRTC_Set(), SshError);
 }
 
+TEST_F(ControllerClock, MissingCredentialsRaiseBeforeAnyCommand) {
+    PendantSettings settings = sim.settings();
+    settings.platform = Platform::Desktop;
+    settings.credentials_file = dir.file("no_credentials.ini");
+    Device device(settings, DeviceParts{}, dir.path());
+    EXPECT_THROW(device.RobotRTC_Set(), SettingsError);
+    EXPECT_TRUE(root_commands().isEmpty());
+}
+
 }  // namespace
